The full-screen test runs on one screen size only, 1280 x 1024, where the doubled picture leaves black bars above and below. A wide screen, where the bars stand at the left and right, goes unchecked. A picture pushed against the left edge, or a mouse position that ignores the side bar, would pass unnoticed. Please run the same checks on a 1600 x 960 screen as well: window size, black bars, whole 2 x 2 blocks and dragging the left paddle. The existing test should keep its name and everything it checks.

The fixture is tied to one screen. `SCREEN` is "1280x1024x24", `SCALE` is 2 and `TOP` is 32, and the X server is built directly from `SCREEN`. The 1280 x 960 picture is exactly as wide as that screen, so the only spare room is 32 rows above it and 32 rows below it.

As a result, the horizontal half of centring is never exercised. The picture's left edge is at column 0, which is also what a picture that is not centred horizontally would give. The same holds for the mouse: the test sends the cursor to column `x * SCALE`, with no horizontal offset, because on this screen none exists. If the game forgot to subtract a side bar when it translates the cursor, the present test could not tell.

The second screen has to be chosen so that its expected result follows from what the test already states. At 1600 x 960, the width would allow a factor of 2.5 and the height allows exactly 2. The picture has to keep its shape and fit, so the factor is 2 whether the game scales by whole numbers only or by any fraction. That leaves 320 spare columns, 160 on each side. A size such as 1920 x 1080 would be a worse choice, because the height allows 2.25 there and the expected picture would depend on a scaling rule that the test does not state.

I describe each screen with a small `Layout` structure: the string for Xvfb, the geometry that xdotool prints, the picture's upper left corner, and the boxes of the two bars. `TALL` holds the present values and `WIDE` holds the new ones. I write the expected boxes as literals instead of deriving them from the screen size. A formula in the test would probably resemble the one in the game, and a shared mistake would then cancel out. Literals can be checked by hand: 160 columns plus 1280 columns puts the right bar at column 1440, and 160 more columns reach 1600.

The obvious alternative is a value-parameterized test, which would suit two data sets well. However, googletest puts a prefix and a suffix around the names of such tests, so `FullscreenTest.ScaledCentredOnBlackAndTheMouseDragsThePaddle` would no longer exist under that name. A test filter or a build script may select it by name. I therefore keep the `TEST_F` with its name, move its body into a member function, `CheckPictureAndDrag`, and add a derived fixture, `FullscreenWideTest`, whose constructor passes `WIDE`. Copying the whole body into a second test would also keep the name, but the two copies would drift apart.

The fixture's constructor takes the layout and defaults to `TALL`, so the existing test still gets a default-constructible fixture. `XvfbServer` already accepts a screen string, so nothing in the support code has to change. `layout_` is declared before `x_`, and the constructor initializes them in that order. The server is built from the constructor's argument, so it does not depend on the member in any case.

The coordinate arithmetic now has one home. `ScreenX` adds `layout_.left` to the doubled column and `ScreenY` adds `layout_.top` to the doubled row, and both `Around` and the mouse commands use them. `Around` can no longer be static, because its answer depends on the layout. `Picture` gives the box of the doubled picture, which the brightness check and the block check both need.

The mouse press at back-buffer point (48, 293) shows the difference. Under the present lines, the cursor goes to column 96 and row 32 + 586 = 618, whatever the screen is. On a 1600 x 960 screen, column 96 lies inside the left bar, which covers columns 0 to 159, so the press would miss the paddle. Under the new lines, `TALL` still gives (96, 618), while `WIDE` gives column 160 + 96 = 256 and row 586.

The comparison boxes move in the same way. For `Around(48, 293, 30)`, the present code returns "60x60+66+588", and with `TALL` the result is the same string. With `WIDE` it becomes "60x60+226+556", which is again centred on the point where the button goes down. The threshold of 400 differing pixels can stay, because the boxes have the same size and the picture has the same scale on both screens.

The bar checks keep their strength. With `TALL` they still read "1280x32+0+0" and "1280x32+0+992", and with `WIDE` they read "160x960+0+0" and "160x960+1440+0". The picture box is "1280x960+0+32" in the first case and "1280x960+160+0" in the second. The halving and doubling check crops the same box from the title shot on both sides of its comparison, so it has to use `Picture` in both places. Changing only one of them would compare different parts of the screen. The failure messages that say "above" and "below" have to cover the left and right bars too, or they would mislead on the wide screen.

Fatal assertions need a moment's care when a test body moves into a function. `ASSERT_FALSE` on the window id returns only from the function that contains it, and that function must return void. `CheckPictureAndDrag` is void, and each test does nothing after calling it, so a missing window still ends the test at that point. The skip in `SetUp` when no window manager is installed applies to the derived fixture as well, because it inherits `SetUp`.

The price is a second complete game run, with its own X server, window manager and copy of the run-time tree. The pauses add up to several seconds per run. I accept that, because the screen is fixed when the server starts, and a separate test also reports by its name which arrangement of bars has failed.

The opening comment says that the picture fills the screen's height, which is not accurate on 1280 x 1024, where 960 of the 1024 rows belong to the picture. It has to describe both arrangements now, so I reword it. What remains to be confirmed is that the game passes on the wide screen. The present expectations imply that it should, since they already demand a doubled, centred picture, but the new test still has to be run once against a real window.

@@ -1,7 +1,8 @@
 // Full screen in a real window on a private X server with a window manager:
-// the picture fills the screen's height at twice its size, centred between
-// black bars, every back-buffer pixel a whole 2 x 2 block, and the mouse
-// drags the left paddle through the scaled picture as it does in a window.
+// the picture stands at twice its size, centred between black bars (above and
+// below, or at the sides of a wide screen), every back-buffer pixel a whole
+// 2 x 2 block, and the mouse drags the left paddle through the scaled picture
+// as it does in a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,13 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// 1280 x 1024: the 640 x 480 picture at exactly twice its size, 1280 x 960,
-// with a black bar of 32 rows above and below.
-constexpr const char* SCREEN = "1280x1024x24";
-constexpr int SCALE = 2, TOP = 32;
+// The 640 x 480 picture at exactly twice its size, 1280 x 960.
+constexpr int SCALE = 2;
+
+// A screen that the doubled picture fills in one direction only, and what is
+// expected on it. Boxes are "WxH+X+Y".
+struct Layout {
+    const char* screen;     // as Xvfb takes it
+    const char* geometry;   // of the game's window, as xdotool prints it
+    int left, top;          // the picture's upper left corner
+    const char* firstBar;   // the black bar above or on the left
+    const char* secondBar;  // the black bar below or on the right
+};
+
+// A black bar of 32 rows above and below.
+constexpr Layout TALL = {"1280x1024x24", "1280x1024", 0, 32, "1280x32+0+0", "1280x32+0+992"};
+// A black bar of 160 columns on the left and on the right.
+constexpr Layout WIDE = {"1600x960x24", "1600x960", 160, 0, "160x960+0+0", "160x960+1440+0"};
 
 class FullscreenTest : public testing::Test {
 protected:
+    explicit FullscreenTest(const Layout& layout = TALL) : layout_(layout), x_(layout.screen) {}
+
     void SetUp() override
     {
         startFolder_ = CopyRuntimeTree(tree_.path());
@@ -61,20 +77,39 @@
                                        "' null: 2>&1"));
     }
 
-    // Screen point of a back-buffer point, and a box of the given half size around it.
-    static std::string Around(int x, int y, int half)
+    // Screen column and row of a back-buffer point.
+    int ScreenX(int x) const { return layout_.left + x * SCALE; }
+    int ScreenY(int y) const { return layout_.top + y * SCALE; }
+
+    // A box of the given half size around the screen point of a back-buffer point.
+    std::string Around(int x, int y, int half) const
     {
-        return std::to_string(2 * half) + "x" + std::to_string(2 * half) + "+" + std::to_string(x * SCALE - half) +
-               "+" + std::to_string(TOP + y * SCALE - half);
+        return std::to_string(2 * half) + "x" + std::to_string(2 * half) + "+" + std::to_string(ScreenX(x) - half) +
+               "+" + std::to_string(ScreenY(y) - half);
     }
 
+    // The box of the doubled picture.
+    std::string Picture() const
+    {
+        return "1280x960+" + std::to_string(layout_.left) + "+" + std::to_string(layout_.top);
+    }
+
+    // Plays one game on the layout's screen: the title picture, then the drag.
+    void CheckPictureAndDrag();
+
+    const Layout layout_;
     TempDir tree_;
-    XvfbServer x_{SCREEN};
+    XvfbServer x_;
     std::string startFolder_;
     std::unique_ptr<WindowManager> wm_;
 };
 
-TEST_F(FullscreenTest, ScaledCentredOnBlackAndTheMouseDragsThePaddle)
+class FullscreenWideTest : public FullscreenTest {
+protected:
+    FullscreenWideTest() : FullscreenTest(WIDE) {}
+};
+
+void FullscreenTest::CheckPictureAndDrag()
 {
     ProcessOptions options;
     options.args = {startFolder_ + "/voltarink", "--fullscreen"};
@@ -85,18 +120,19 @@
     std::string window = WaitForGameWindow(x_.display());
     ASSERT_FALSE(window.empty()) << "no window appeared";
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(X("xdotool getwindowgeometry " + window + " | sed -n 3p"), "  Geometry: 1280x1024");
+    EXPECT_EQ(X("xdotool getwindowgeometry " + window + " | sed -n 3p"),
+              std::string("  Geometry: ") + layout_.geometry);
 
     std::string title = Shot("title");
-    EXPECT_EQ(Brightest(title, "1280x32+0+0"), 0) << "the bar above is not black";
-    EXPECT_EQ(Brightest(title, "1280x32+0+992"), 0) << "the bar below is not black";
-    EXPECT_GT(Brightest(title, "1280x960+0+32"), 200) << "no picture between the bars";
+    EXPECT_EQ(Brightest(title, layout_.firstBar), 0) << "the bar above or on the left is not black";
+    EXPECT_EQ(Brightest(title, layout_.secondBar), 0) << "the bar below or on the right is not black";
+    EXPECT_GT(Brightest(title, Picture()), 200) << "no picture between the bars";
     // Halved and doubled again by sampling, a picture of whole 2 x 2 blocks is unchanged.
     std::string blocks = tree_ / "blocks.png";
-    CommandOutput("/usr/bin/convert '" + title + "' -crop 1280x960+0+32 +repage -sample 50% -sample 200% '" +
-                  blocks + "'");
+    CommandOutput("/usr/bin/convert '" + title + "' -crop " + Picture() +
+                  " +repage -sample 50% -sample 200% '" + blocks + "'");
     EXPECT_EQ(std::stol(CommandOutput("/usr/bin/compare -metric AE '" + blocks + "' '" + title +
-                                      "[1280x960+0+32]' null: 2>&1")),
+                                      "[" + Picture() + "]' null: 2>&1")),
               0)
         << "back-buffer pixels are not whole 2 x 2 blocks";
 
@@ -108,10 +144,10 @@
     // its middle, the button goes down, and it moves up in small steps.
     const int x = 48;
     int y = 293;
-    X("xdotool mousemove " + std::to_string(x * SCALE) + " " + std::to_string(TOP + y * SCALE) + " mousedown 1");
+    X("xdotool mousemove " + std::to_string(ScreenX(x)) + " " + std::to_string(ScreenY(y)) + " mousedown 1");
     std::this_thread::sleep_for(200ms);
     for (; y > 200; y -= 4) {
-        X("xdotool mousemove " + std::to_string(x * SCALE) + " " + std::to_string(TOP + y * SCALE));
+        X("xdotool mousemove " + std::to_string(ScreenX(x)) + " " + std::to_string(ScreenY(y)));
         std::this_thread::sleep_for(40ms);
     }
     std::this_thread::sleep_for(200ms);
@@ -127,4 +163,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
 
+TEST_F(FullscreenTest, ScaledCentredOnBlackAndTheMouseDragsThePaddle)
+{
+    CheckPictureAndDrag();
+}
+
+TEST_F(FullscreenWideTest, BarsAtTheSidesAndTheMouseDragsThePaddle)
+{
+    CheckPictureAndDrag();
+}
+
 }  // namespace
